The data dir test says that after five runs the newest log is deadmiles.log, the second run's is deadmiles.log.3 and the first run's is gone, but it cannot tell one run's log from another's. A log rotation that kept the wrong run, or put the logs in the wrong order, would still pass. The contents of deadmiles.log.1 and deadmiles.log.2 are not looked at either. The test should establish which run wrote each of the four kept logs, and also cover a data dir with only two runs behind it, so that broken rotation is caught.

The rotation test boots the program five times and then states an order in its comment: the newest run is in deadmiles.log, the second run's log is deadmiles.log.3, and the first run's must be gone. The checks do not prove that order. Boot always passes "--frames", "30", so every run that finishes logs the same text, "stopped after 30 frames". Any of the five logs could sit under any of the four names and the assertions would read the same.

A concrete failure shows the gap. Suppose the rotation never replaces deadmiles.log.3 once it exists, so that file still holds the first run's log after the fifth run. The present loop reads it, finds a newline, finds "stopped after 30 frames" once, and finds no second match. The check that deadmiles.log.4 is absent passes too. The one log that must be gone is still there, and the test is satisfied.

There is a second hole in the same block. The loop over contents names only deadmiles.log and deadmiles.log.3. The two files between them are checked for mode 0600 and nothing more, so an empty deadmiles.log.1, or one that holds two runs, goes unnoticed.

The cause is that the runs are identical, so the remedy is to make them distinguishable by something the log already records. The frame count is the natural choice, because the test sets it and the stop line repeats it. FramesOf gives run 0 a count of 30 and each later run one frame more, so five runs stop after 30, 31, 32, 33 and 34 frames. StopLine builds the matching text from the same function, which keeps the argument and the expectation from drifting apart. Comparing file times or inodes would also separate the files, but it would tie the test to how the rotation moves files rather than to what a reader finds in them.

Boot gets a second parameter, run, which defaults to 0. A call that passes no arguments, or only extra ones, therefore still boots for 30 frames. Putting another "--frames" into extra would need no new parameter, but it would then depend on how the program treats a repeated option, and this test should not rest on that.

The content check moves into one fixture function, ExpectLogOfRun, which takes the file name, the run that should have written it and the number of runs so far. It keeps the newline check, then counts the stop line of every run from 0 up to that number, expecting one for the owner and zero for the others. That still catches two runs sharing a file, which the old second search was there for, and it now also catches a file that belongs to the wrong run. Since the assertion sits in a shared function, its failure message carries the file name and the stop line in question; otherwise the reported line number would not say which log is wrong.

With the faulty rotation from above, deadmiles.log.3 contains "stopped after 30 frames". ExpectLogOfRun("deadmiles.log.3", 1, 5) counts one occurrence for run 0 where it expects zero, and zero occurrences of "stopped after 31 frames" where it expects one, so it fails twice. With correct rotation, the same file contains only "stopped after 31 frames" and all five counts match. The other three expectations follow from the order in the comment: deadmiles.log belongs to run 4, deadmiles.log.1 to run 3 and deadmiles.log.2 to run 2. All the counts have two digits and the word "frames" follows the number, so no stop line can match inside another.

Five runs exercise only the full set of logs. A separate case with two runs pins down the first step of the rotation: deadmiles.log is the second run's, deadmiles.log.1 is the first run's, and deadmiles.log.2 does not exist yet. If the rotation skips a number or discards a log too early, this small case should make the cause easier to see than the one with five runs. It boots the program only twice more, which is probably a modest cost.

What remains to be confirmed is that the program treats 31 to 34 frames just as it treats 30, exiting with 0 and naming the requested count in its stop line. The existing expectation for 30 makes that very likely. The permission checks and the check for deadmiles.log.4 stay as they are, because neither depends on which run wrote a file.

@@ -25,6 +25,18 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// Each run in a test lasts one frame longer than the run before it, so the stop line in a log
+// tells which run wrote it. Runs are numbered from 0.
+int FramesOf(int run) { return 30 + run; }
+std::string StopLine(int run) { return "stopped after " + std::to_string(FramesOf(run)) + " frames"; }
+
+// How many times needle, which must not be empty, stands in text.
+int Occurrences(const std::string& text, const std::string& needle) {
+    int count = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+    return count;
+}
+
 // A file that cannot be opened reads as an empty string, so callers also look for text that must
 // be there.
 std::string ReadFile(const fs::path& path) {
@@ -37,10 +49,19 @@
     void SetUp() override {
         if (dmtest::DeadmilesProgram().empty()) GTEST_SKIP() << "no deadmiles program: set DM_DEADMILES";
     }
-    dmtest::RunResult Boot(std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"--headless", "--frames", "30", "--data-dir", data.string()};
+    dmtest::RunResult Boot(std::vector<std::string> extra = {}, int run = 0) {
+        std::vector<std::string> args = {"--headless", "--frames", std::to_string(FramesOf(run)),
+                                         "--data-dir", data.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return dmtest::RunDeadmiles(args);
+    }
+    // Expects the log called name to hold the stop line of the given run once, and the stop line
+    // of no other run. runs is how many there have been so far.
+    void ExpectLogOfRun(const char* name, int run, int runs) {
+        const std::string text = ReadFile(data / name);
+        EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 0) << name;
+        for (int other = 0; other < runs; ++other)
+            EXPECT_EQ(Occurrences(text, StopLine(other)), other == run ? 1 : 0) << name << ": " << StopLine(other);
     }
     dmtest::TempDir root{"datadir"};
     // Declared after root, which it is built from. Nothing here creates this folder, so the mode
@@ -51,22 +72,17 @@
 TEST_F(DataDirTest, IsPrivateWithABackupAndTheLastRunsLogs) {
     // Five runs are one more than the four logs kept: the newest is deadmiles.log, the second
     // run's is deadmiles.log.3, and the first run's must be gone.
-    for (int run = 0; run < 5; ++run) ASSERT_EQ(Boot().exitCode, 0);
+    for (int run = 0; run < 5; ++run) ASSERT_EQ(Boot({}, run).exitCode, 0);
     EXPECT_EQ(Mode(data), 0700u);
     for (const char* name :
          {"deadmiles.db", "deadmiles.db.bak", "deadmiles.log", "deadmiles.log.1", "deadmiles.log.2", "deadmiles.log.3"})
         EXPECT_EQ(Mode(data / name), 0600u) << name;
     EXPECT_FALSE(fs::exists(data / "deadmiles.log.4"));
-    // One run per file: each ends with its own stop line and holds no other run's start.
-    for (const char* name : {"deadmiles.log", "deadmiles.log.3"}) {
-        const std::string text = ReadFile(data / name);
-        EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 0) << name;
-        const auto first = text.find("stopped after 30 frames");
-        EXPECT_NE(first, std::string::npos) << name;
-        // Searching on from just behind the first match finds a second run's stop line, if the
-        // file held one.
-        EXPECT_EQ(text.find("stopped after 30 frames", first + 1), std::string::npos) << name;
-    }
+    // One run per file, the newest first: each holds its own stop line and no other run's.
+    ExpectLogOfRun("deadmiles.log", 4, 5);
+    ExpectLogOfRun("deadmiles.log.1", 3, 5);
+    ExpectLogOfRun("deadmiles.log.2", 2, 5);
+    ExpectLogOfRun("deadmiles.log.3", 1, 5);
 }
 
 TEST_F(DataDirTest, ASceneNameCannotForgeALogLine) {
@@ -83,4 +99,12 @@
     EXPECT_NE(log.find("no scene 'nope\\n2026-12-24"), std::string::npos) << log;
 }
 
+TEST_F(DataDirTest, ASecondRunSetsTheFirstRunsLogAside) {
+    for (int run = 0; run < 2; ++run) ASSERT_EQ(Boot({}, run).exitCode, 0);
+    ExpectLogOfRun("deadmiles.log", 1, 2);
+    ExpectLogOfRun("deadmiles.log.1", 0, 2);
+    // Two runs leave two logs, so the next number is not in use yet.
+    EXPECT_FALSE(fs::exists(data / "deadmiles.log.2"));
+}
+
 } // namespace
